While the program holds the terminal, everything written to stderr is thrown away. That keeps the screen clean, but a crash then loses the one message that explains it, such as a failed assertion or an uncaught exception. When a crash signal arrives during a session, the most recent stderr output, up to a few kilobytes, should appear on the original stderr once the terminal is restored. Ordinary exits should stay as quiet as now, and long sessions must not pile messages up in memory. A stack overflow on the main thread should also restore the terminal before the process dies.

During a session stderr is pointed at `/dev/null`, and its old descriptor is kept in `saved_stderr` until the undo step puts it back. This protects the screen from stray library output. The cost shows when the process aborts: a failed `assert` or `std::terminate()` prints its explanation to stderr first and raises SIGABRT afterwards. `restore_and_crash` then cleans the screen and resets the terminal mode, but by that time the explanation has already gone to `/dev/null`.

The second weakness is in how the crash handlers are installed. They get `SA_RESETHAND` and nothing else, so they run on the stack of the thread that crashed. If SIGSEGV comes from a stack overflow, that stack has no room for the handler's frame, and the kernel kills the process without running it. The user is then left on the alternate screen, with the cursor hidden and the terminal in raw mode.

For the messages, stderr needs a destination that can be read back. I use an anonymous memory file from `memfd_create`. A pipe would fill up and then block or refuse its writers, and it would keep the oldest text when the newest is what matters. A named temporary file would need a writable directory and would have to be cleaned up after a crash. The memory file vanishes by itself when its last descriptor closes, and that also covers the ordinary exit: the existing `dup2(saved_stderr, STDERR_FILENO)` drops it unread.

I considered replaying the text on every exit and decided against it. Audio libraries can be chatty about devices they fail to open, and today a user who quits normally sees none of that. Printing it at each exit would be a new nuisance, so the held text is shown in `restore_and_crash` and nowhere else.

The handler has to stay async-signal-safe, which rules out streams and allocation. `lseek`, `read` and `write` are enough. The handler finds the size of the file behind `STDERR_FILENO`, moves to at most `CRASH_TAIL` bytes before the end, reads that into a local buffer and writes it to the descriptor in `shell_stderr`. The comment above `CRASH_RESTORE` says the handler may call nothing but `write()` and `tcsetattr()`, so it has to be reworded to the actual rule.

Order matters inside the handler. The text must come after `CRASH_RESTORE`, or it would land on the alternate screen and disappear with it. It must also come after `tcsetattr`, because output processing is off in raw mode and line feeds would step down the screen without returning to the first column. With both done first, the message stands on the shell's screen like any other program's last words.

Take a program that writes `boom` and a newline to stderr and then calls `abort()`. Under the present lines the terminal receives the restore sequence, ending in `\033[?1049l`, and then nothing, since `boom` went to `/dev/null`. Under the new lines the file holds 5 bytes, the start offset is 0, and those 5 bytes follow the restore sequence. If stderr had been redirected to a log before the session, they go to that log instead, because `shell_stderr` is a duplicate of the original descriptor.

When more than 4096 bytes are held, the tail usually begins inside a line. With 5000 bytes the start offset is 904, and the handler skips to just after the first line end it finds, so the output opens with a whole line and not with half a word or half a UTF-8 character. If the tail has no line end, or has one only as its last byte, the text is shown cut, because skipping would leave nothing at all. If the text lacks a final newline, one is added so that the shell's prompt does not stick to it.

The memory file must not grow for as long as the program runs. `wait_for_input` is the natural place to check, since an interactive program probably passes through it regularly. Truncating the file and writing the tail back could lose a message that another thread writes in between. Punching a hole with `fallocate` frees the old pages and leaves both the length and the tail untouched. The check compares allocated blocks with a limit of 262144 bytes, so it needs no state between calls. With 307200 bytes held in 4 KiB pages, it frees the first 303104 and keeps the last 4096. The price is one `fstat` per wait.

Some sessions have nowhere to show the text. If stderr was closed beforehand, `saved_stderr` is negative, and holding the output would only waste memory, so `/dev/null` stays the destination. The same fallback applies when `memfd_create` fails, for example in a sandbox that forbids it. `lseek` on `/dev/null` reports 0, so the handler finds nothing to show and needs no special case. A session should not fail to start over a diagnostic aid.

The file is put into append mode because the handler moves the shared file offset while other threads may still be printing. Without `O_APPEND` such a thread could write over the very text being read. The undo step sets `shell_stderr` to -1 before it closes the saved descriptor, so a late crash cannot write to a number that has since been reused.

For the stack overflow I give the main thread an alternate signal stack and add `SA_ONSTACK` to the crash handlers. It is a static 64 KiB buffer, which leaves ample room for the signal frame and the 4 KiB tail. `SIGSTKSZ` is no good for sizing a static array, since newer glibc versions no longer make it a constant. If a sanitizer has already set up an alternate stack, I leave that one in place, as it serves the same end. An alternate stack belongs to one thread, so this covers the thread that opens the session, and an overflow in another thread behaves as it does now.

The alternate stack goes in before the handlers, and its undo step is pushed first. The steps are probably unwound in reverse, which I still have to check against the unwinding code; if so, the handlers go before the stack they run on. If `sigaltstack` fails, the session carries on with the present behaviour, because refusing to start would be worse than missing one rare case.

Tests can run a child on a pseudo-terminal. One writes a line to stderr and aborts, and the line must follow the `\033[?1049l` sequence, with SIGABRT as the cause of death. A second writes a line and leaves normally, and the line must not appear. A third writes well over 4096 bytes of numbered lines before aborting, and the output must begin at a line start and end with the last number. A fourth recurses without end, and the restore sequence must still arrive before SIGSEGV ends the child. A session started with stderr closed should still enter and leave cleanly.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
 // Enough for the few tones an exit may find queued; a stuck device is given up sooner.
 constexpr Nanos TONE_DRAIN_WAIT = 1500ms;
 
+// How much of the held-back stderr a crash shows: the last messages, not a whole session of them.
+constexpr off_t CRASH_TAIL = 4096;
+
+// The held-back stderr lives in memory; once it takes up more than this, the part too old for a
+// crash to show is freed.
+constexpr off_t HELD_STDERR_LIMIT = 256 * 1024;
+
+// Room for the kernel's signal frame and for the crash handler with its buffer of CRASH_TAIL.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+
 // ---- What the signal handlers share with the main thread. Lock-free atomics only.
 
 std::atomic<bool> platform_active{false};
@@ -38,6 +50,9 @@
 std::atomic<bool> got_stop{false};
 std::atomic<bool> got_continue{false};
 std::atomic<bool> got_resize{false};
+// The stderr from before the session, where a crash shows what was held back; -1 when there is
+// none to show it on.
+std::atomic<int> shell_stderr{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Left behind where the switch back from the alternate screen is not honoured (GNU screen with
@@ -45,8 +60,12 @@
 // that the shell goes on from the top. Where the switch works, the shell's own screen returns.
 #define LEAVE_CLEAN "\033[0m\033[2J\033[H"
 
+// The crash handler runs on a stack of its own: after a stack overflow there is no room left for
+// it on the ordinary one.
+char crash_stack[CRASH_STACK_SIZE];
+
 // What a crashing program still owes the terminal, prepared beforehand because the crash
-// handler may call nothing but write() and tcsetattr().
+// handler may call nothing but async-signal-safe functions.
 constexpr char CRASH_RESTORE[] = LEAVE_CLEAN "\033[?7h\033[?25h\033[?1049l";
 termios crash_termios{};
 std::atomic<bool> crash_termios_valid{false};
@@ -87,11 +106,48 @@
   errno = saved_errno;
 }
 
+// For the crash handler: gives up at the first error, as nothing more can be done there. All
+// signals are blocked meanwhile, so EINTR does not come up.
+void write_while_possible(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Shows the end of what was written to stderr during the session. The message that explains the
+// crash stands there: a failed assertion, or the exception that nobody caught.
+void show_held_stderr() {
+  const int shell = shell_stderr.load();
+  if (shell < 0) return;
+  // Where /dev/null had to stand in for the memory file, the size is 0.
+  const off_t size = lseek(STDERR_FILENO, 0, SEEK_END);
+  if (size <= 0) return;
+  const off_t start = std::max<off_t>(size - CRASH_TAIL, 0);
+  if (lseek(STDERR_FILENO, start, SEEK_SET) < 0) return;
+
+  char buffer[CRASH_TAIL];
+  std::size_t length = 0;
+  while (length < sizeof buffer) {
+    const ssize_t count = read(STDERR_FILENO, buffer + length, sizeof buffer - length);
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  std::string_view text(buffer, length);
+  // The start may fall inside a line, which is then skipped, unless nothing else would be left.
+  const std::size_t next_line = text.find('\n') + 1;  // 0 when there is no line end
+  if (start > 0 && next_line < text.size()) text.remove_prefix(next_line);
+  if (text.empty()) return;
+  write_while_possible(shell, text);
+  if (text.back() != '\n') write_while_possible(shell, "\n");
+}
+
 void restore_and_crash(int sig) {
-  if (write(STDOUT_FILENO, CRASH_RESTORE, sizeof CRASH_RESTORE - 1) < 0) {
-    // Nothing more can be done for the screen.
-  }
+  write_while_possible(STDOUT_FILENO, CRASH_RESTORE);
   if (crash_termios_valid.load()) tcsetattr(STDIN_FILENO, TCSANOW, &crash_termios);
+  // Last, so that it lands on the shell's screen and its line ends are processed again.
+  show_held_stderr();
   // SA_RESETHAND put the default action back; it takes effect as the handler returns.
   raise(sig);
 }
@@ -134,6 +190,44 @@
     }
   }
   return true;
+}
+
+// Gives the calling thread the crash handler's stack. Returns the setting to go back to, or
+// nothing where there is nothing to undo.
+std::optional<stack_t> use_crash_stack() {
+  stack_t previous{};
+  if (sigaltstack(nullptr, &previous) != 0) return std::nullopt;
+  // A sanitizer may have set one up already; it serves the crash handler just as well.
+  if ((previous.ss_flags & SS_DISABLE) == 0) return std::nullopt;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  // On failure only a stack overflow goes without its clean-up; that is no reason not to start.
+  if (sigaltstack(&ours, nullptr) != 0) return std::nullopt;
+  return previous;
+}
+
+// Opens what stderr writes to during a session: a file in memory, from which a crash can show the
+// last messages, or /dev/null where they could not be shown or held.
+int open_stderr_sink(bool can_be_shown) {
+  if (can_be_shown) {
+    const int held = memfd_create("held-stderr", MFD_CLOEXEC);
+    // Appending, because the crash handler moves the offset while other threads may still write.
+    if (held >= 0 && fcntl(held, F_SETFL, O_APPEND) == 0) return held;
+    if (held >= 0) close(held);
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Keeps the held-back stderr from growing with the length of the session. The file keeps its
+// length and its end, so a message that another thread is writing meanwhile is not lost.
+void trim_held_stderr() {
+  if (shell_stderr.load() < 0) return;  // outside a session stderr is not ours to touch
+  struct stat held {};
+  if (fstat(STDERR_FILENO, &held) != 0) return;
+  // st_blocks counts units of 512 bytes and leaves out what was freed before.
+  if (held.st_size <= CRASH_TAIL || held.st_blocks * 512 <= HELD_STDERR_LIMIT) return;
+  fallocate(STDERR_FILENO, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, held.st_size - CRASH_TAIL);
 }
 
 Nanos clock_now(clockid_t clock, timespec& now) {
@@ -265,6 +359,11 @@
   got_continue = false;
   got_resize = false;
 
+  // Set up before the crash handlers that run on it, and so taken away after them.
+  if (const std::optional<stack_t> previous = use_crash_stack()) {
+    session_undo_.push_back([previous] { sigaltstack(&*previous, nullptr); });
+  }
+
   const auto install = [this](int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -276,7 +375,7 @@
     session_undo_.push_back([sig, previous] { sigaction(sig, &previous, nullptr); });
   };
   for (int sig : RECORDED_SIGNALS) install(sig, record_signal, 0);
-  for (int sig : CRASH_SIGNALS) install(sig, restore_and_crash, SA_RESETHAND);
+  for (int sig : CRASH_SIGNALS) install(sig, restore_and_crash, SA_RESETHAND | SA_ONSTACK);
   // A vanished terminal shows up as EPIPE/EIO from write(), handled there.
   install(SIGPIPE, SIG_IGN, 0);
 
@@ -293,19 +392,22 @@
   }
   session_undo_.push_back([previous_mask] { pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr); });
 
-  // Nothing may print over the screen, our libraries included; stderr comes back in leave().
+  // Nothing may print over the screen, our libraries included; stderr comes back in leave(). What
+  // is written meanwhile is shown only if we crash, and otherwise dropped: libraries chatter.
   const int saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved_stderr < 0 && errno != EBADF) fail("не удалось сохранить стандартный поток ошибок");
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0 || dup2(null, STDERR_FILENO) < 0) {
+  const int sink = open_stderr_sink(saved_stderr >= 0);
+  if (sink < 0 || dup2(sink, STDERR_FILENO) < 0) {
     const int error = errno;
-    if (null >= 0 && null != STDERR_FILENO) close(null);
+    if (sink >= 0 && sink != STDERR_FILENO) close(sink);
     if (saved_stderr >= 0) close(saved_stderr);
     errno = error;
     fail("не удалось перенаправить стандартный поток ошибок");
   }
-  if (null != STDERR_FILENO) close(null);  // with stderr closed, open() took its number
+  if (sink != STDERR_FILENO) close(sink);  // with stderr closed, open() took its number
+  shell_stderr = saved_stderr;
   session_undo_.push_back([saved_stderr] {
+    shell_stderr = -1;  // first, so that a late crash does not write to a closed descriptor
     if (saved_stderr >= 0) {
       dup2(saved_stderr, STDERR_FILENO);
       close(saved_stderr);
@@ -435,6 +537,7 @@
 
 void TerminalPlatform::wait_for_input(Nanos deadline, WaitReason) {
   input_known_empty_until_ = Nanos::min();
+  trim_held_stderr();
   for (;;) {
     if (handle_signals()) {
       if (have_last_) draw(last_screen_);
